Execute requests lose alignment when an optional part is absent. A request with hasSql set but empty SQL text, written in CLR form, sends a byte that its announced length of 0 does not cover. When reading, a bind, define or al8i4 list whose pointer byte is 0 is still taken at its announced count. Absent parts should occupy no bytes, so later fields decode correctly. Existing count limits must still apply.

An execute request announces its variable parts up front and sends their bytes later, so both sides have to agree on when a part is empty. On the writing side, the body goes out whenever hasSql is true. With clrSql set, an empty sql still reaches w.clr(sql), and TtcWriter documents that an empty array is written as NULL, which is a length byte of 0. The raw form appends nothing for the same text. The length announced for it is 0, and the reader probably takes no text for that length, so the CLR form leaves one stray byte directly before the al8i4 values.

The effect is easy to follow with al8i4 starting 1, 5 and the universal integer form. The bytes after the fixed fields are 0, then the encodings of 1 and 5. A reader that expects al8i4 there takes the stray 0 as the first entry and 1 as the second, and everything after it is one value late. With the new condition, the first byte belongs to the encoding of 1, and the entries arrive as 1, 5. Non-empty text is written exactly as before in both forms.

On the reading side, the pointer bytes before al8i4Len, numBinds and numDefines are consumed and thrown away. A peer that sends pointer 0 with bind count 3 therefore leaves numBinds at 3, and the code that later fills the list probably tries to read three bind descriptions that never follow. Under the new lines numBinds is 0 for that input, while pointer 1 with count 3 still gives 3. LobOpRequest has the same pointer-and-length layout, and its members allow an absent locator, so I want execute to treat an absent part the same way.

I fix the empty SQL case in the writer, because a reader that accepted an extra NULL after length 0 would misread peers that correctly send nothing. For the lists, one local lambda reads the pointer, reads the count, checks it and returns 0 when the pointer is 0. Putting the rule into the three counts means that the code consuming them needs no condition of its own. I keep checkCount ahead of the pointer decision, so a bind count of 70000 still throws against kMaxBinds even with pointer 0, and the "al8i4", "bind" and "define" labels stay the same. The lambda consumes one byte and one UB4, as today, so the fixed fields keep their positions.

A test should round-trip a request with hasSql true, empty sql and distinct al8i4 values, in both the CLR and raw forms, and check that al8i4 survives and that no bytes remain. A second test should build a request by hand with pointer 0 and a nonzero count for each list in turn, then check that the list comes back empty and the next message byte is still in place. For al8i4, an absent list should leave the array at its zero defaults, which also makes numExecs 0 if it is still taken from element 1, as its declaration says.

@@ -114,7 +114,9 @@
       w.ub4(0);
     }
   }
-  if (hasSql) {
+  // An empty text is announced with length 0 and the reader takes no bytes for it, so the NULL
+  // length byte that clr() writes for an empty array must not go out.
+  if (hasSql && !sql.isEmpty()) {
     if (clrSql) w.clr(sql); else w.raw(sql);
   }
   for (quint32 v : al8i4) w.ub4(v);
@@ -133,21 +135,23 @@
   const quint32 sqlLen = r.ub4();
   // 64u << 20 caps the SQL text at 67,108,864 bytes.
   TtcReader::checkCount(sqlLen, 64u << 20, "SQL text byte");
-  r.u8();
-  const quint32 al8i4Len = r.ub4();
-  TtcReader::checkCount(al8i4Len, kMaxAl8i4, "al8i4");
+  // Reads the pointer byte and the count that announce a list. With the pointer at 0 the count is
+  // still consumed and bounded, but no entries follow, so the list counts as empty.
+  auto announced = [&r](quint32 max, const char *what) -> quint32 {
+    const bool ptr = r.u8() != 0;
+    const quint32 count = r.ub4();
+    TtcReader::checkCount(count, max, what);
+    return ptr ? count : 0;
+  };
+  const quint32 al8i4Len = announced(kMaxAl8i4, "al8i4");
   r.u8();
   r.u8();
   r.u8();
   e.numIters = r.ub4();
   e.maxLongSize = r.ub4();
-  r.u8();
-  const quint32 numBinds = r.ub4();
-  TtcReader::checkCount(numBinds, kMaxBinds, "bind");
+  const quint32 numBinds = announced(kMaxBinds, "bind");
   for (int i = 0; i < 5; ++i) r.u8();
-  r.u8();
-  const quint32 numDefines = r.ub4();
-  TtcReader::checkCount(numDefines, kMaxColumns, "define");
+  const quint32 numDefines = announced(kMaxColumns, "define");
   e.regIdLow = r.ub4();
   r.u8();
   r.u8();
